The test that a pane's exceptions stop at its controller checks nothing explicitly. It would still pass if a repaint, click, key press, idle tick or page drawing never reached the throwing pane. Make it fail when any of those throwing methods is not called, so a pass proves something.

ThrowingView throws from Draw, Click, HandleKey and Idle, and ExceptionsOfThePaneStopAtItsController passes simply by reaching its end. That catches an exception that escapes, but not an exception that is never thrown. If the key press stopped reaching HandleKey, for example, there would be no exception to contain, and the test would stay green while covering less than it claims.

The four methods already use distinct numbers: Draw uses string index 1, Idle index 2, Click the bare code 8 and HandleKey the bare code 9. I can therefore note the number at the moment it is used, instead of adding one counter per method. A small helper stores the number and returns it as std::int16_t, so Click still throws a bare 16-bit value and the exception objects keep their indexes. RecordingView does not fit here, because its overrides log the call and return without throwing.

I keep the numbers in a set because the count is not fixed. The window system may ask for an additional paint, and a slow machine may let Idle tick more than once within the wait. An exact sequence would make the test fragile, whereas a set only says which methods threw. The idle timer repeats every 0.1 s, so the existing 150 ms wait should be enough for one tick. DrawPage also ends in Draw, whose number is already noted by then, so the set has to be emptied before that call for the page step to prove anything.

With all events delivered, the set holds 1, 2, 8 and 9 after StopTimer, and just 1 after DrawPage. If the key press were lost, the present test would pass, while the new check would compare 1, 2, 8 with 1, 2, 8, 9 and fail, and the missing 9 points at HandleKey. The comment saying there is nothing to expect becomes false, so it has to change too.

@@ -25,6 +25,7 @@
 #include <QLabel>
 
 #include <chrono>
+#include <set>
 
 namespace {
 
@@ -414,16 +415,28 @@
 class ThrowingView : public CPView {
 public:
     using CPView::CPView;
-    void Draw(CPGraphicEnv*, const PaneRect&, const PaneRect&) override { throw CPException::FromStringList(258, 1); }
+    void Draw(CPGraphicEnv*, const PaneRect&, const PaneRect&) override {
+        throw CPException::FromStringList(258, Noted(1));
+    }
     // Draw and Idle throw an exception object, this one a bare number. The controller has to stop
     // both sorts.
-    bool Click(CPGraphicEnv*, PanePoint, std::int16_t, std::int16_t, std::uint16_t) override { throw std::int16_t(8); }
-    bool HandleKey(unsigned char, std::uint16_t) override { ThrowBareCode(9); }
-    void Idle() override { throw CPException::FromStringList(258, 2); }
+    bool Click(CPGraphicEnv*, PanePoint, std::int16_t, std::int16_t, std::uint16_t) override { throw Noted(8); }
+    bool HandleKey(unsigned char, std::uint16_t) override { ThrowBareCode(Noted(9)); }
+    void Idle() override { throw CPException::FromStringList(258, Noted(2)); }
+
+    // The numbers thrown so far. Each method has its own, so they tell which methods were called.
+    std::set<std::int16_t> thrown;
+
+private:
+    std::int16_t Noted(std::int16_t number) {
+        thrown.insert(number);
+        return number;
+    }
 };
 
-// There is nothing to expect here: the test passes by reaching its end. Each step drives one
-// throwing method through the event that normally calls it, and 150 ms let Idle run.
+// Reaching the end shows that no exception got out, and the noted numbers show that each method
+// did throw. Each step drives one throwing method through the event that normally calls it, and
+// 150 ms let Idle run.
 TEST_F(ViewsTest, ExceptionsOfThePaneStopAtItsController) {
     ThrowingView view(nullptr, &host, 1, 0, 0, 100, 100, 0);
     view.GetNSView()->GetWidget()->repaint();
@@ -432,8 +445,12 @@
     view.StartTimer();
     platform::RunEventLoopFor(std::chrono::milliseconds(150));
     view.StopTimer();
+    EXPECT_EQ(view.thrown, (std::set<std::int16_t>{1, 2, 8, 9}));
+    // Draw has thrown already, so its number is forgotten for the page to show its own call.
+    view.thrown.clear();
     // A printed page keeps what was drawn before the failure.
     view.DrawPage(nullptr, nullptr, nullptr, PaneRect{0, 0, 10, 10});
+    EXPECT_EQ(view.thrown, (std::set<std::int16_t>{1}));
 }
 
 // A builder made for a visible view is focused. For a hidden one it is not, but it still hands out
